The restart question test answers the box only from the keyboard, with Enter and Escape. Nothing shows that clicking the yes or the no button does what its label says, although most users answer that way. The test should also answer with real mouse clicks on both buttons, and check the `Reboot` property and the recorded decision after each. The pointer should be back where it was when the test ends. In addition, input that never reaches the box currently leaves the test waiting forever. It should fail with a message instead.

The table in `AsksOnlyForExactlyTrueAndRecordsTheAnswer` has two rows that expect a box, one with `VK_RETURN` and one with `VK_ESCAPE`. For both, the loop checks that the controls `IDYES` and `IDNO` are visible and then calls `PressKey`. The buttons are therefore checked for presence, but they are never used. If clicking no did nothing, or did what yes does, the two keyboard rows would still pass.

The table cannot express a click today. The field `key` does two jobs: it says which key to press, and its value 0 says that no box is expected. A row with "true" and key 0 would take the `else` branch, where `EXPECT_EQ(nullptr, box)` fails because the question does appear. I therefore add a second field, `button`, which holds the control id to click. A box is expected when either field is nonzero, so the condition becomes `c.key || c.button`, and the field comments have to say so.

There is a cheaper way to press a button, and the loop already contains it: the fallback for an unexpected box posts `WM_COMMAND` with `IDNO`. The helper `test::AnswerMessageBox` also answers with a command. Either would check what the box does with the command, but both skip the step in which the button turns a click into that command. This is a skinned box, so that step deserves a check of its own. The file also sets out to test the question as the user meets it, and it sends real key input for that reason. A real click through `SendInput` is the matching choice for the mouse.

The new `ClickButton` finds the control with `GetDlgItem`, takes its rectangle on the screen and moves the pointer to the centre. It then waits up to 1000 ms for `WindowFromPoint` to return that button, and sends a left button press and release. The wait covers the moment in which another window may still lie over the box. Like the foreground wait in `PressKey`, it does not fail by itself, because the later checks judge the result. Both helpers need the box in front, so that step moves into `BringToFront`, and `PressKey` calls it before sending the same key events as now.

Two rows are enough. The row with `IDYES` expects `Reboot` to be "true" and decision 1, and the row with `IDNO` expects "false" and decision 2. These are the pairs that the keyboard rows already expect for yes and no, and `SetRebootDecision` documents 1 as accepted and 2 as declined. The `IDNO` row says the most. Enter takes yes as the default, so a result of "false" and 2 shows that the clicked button decided, not the default. I keep the keyboard rows first, so their boxes appear before this test has moved the pointer.

The second weakness is at the end of the loop. `runner.Join()` waits until the task has returned, and `TaskThread` documents that `Join` answers nothing, so an open box keeps it waiting. `PressKey` ignores the result of its foreground wait and the return value of `SendInput`. Suppose that another window keeps the foreground while the Escape row runs. The key then goes to that window, the box stays open, and under the present lines the test program hangs in `Join` without naming the row. Clicks can miss in the same way, so adding them makes this more pressing.

I put a wait for `runner.finished()` before `Join` and assert it. In the example above, `WaitUntil` gives up after its default of 60000 ms, and the assertion fails with the text "the task has not returned". The `SCOPED_TRACE` message then names the value, the key and the button. The assertion leaves the test body, so the destructor of `runner` takes over, and it is documented to escape dialogs that are still open before it joins. `runner` is declared after `per_case`, so the thread has ended before that row's context and record go away. I keep the default limit because `WaitUntil` asks for a deadline far above the normal time, and a passing row does not wait for it.

I considered checking the return value of `SendInput` instead. That would catch input that the system refuses, but not input that goes to the wrong window. Waiting for the task to finish covers both, for keys as well as clicks. It also covers the rows without a box, should the task itself get stuck.

Moving the pointer is a side effect that outlives the test, and other tests in the same program may depend on what lies under it. The fixture therefore remembers the position when it is constructed and puts it back in `TearDown`, which also runs after a failed assertion. Restoring it directly after the click would be riskier. The box handles the click on its own thread, and a button that asks for the current pointer position on release could then see the wrong place. If `GetCursorPos` fails, `cursor_saved_` is false and the pointer is left alone.

What the test then pins down is that each of the four answers leads to its own property value and decision: Enter, Escape, a click on yes and a click on no. The rows for an absent value, "TRUE" and "false" keep their expectations and only gain a 0 for the new field. The trace gains the button id, because both click rows have "true" and key 0 and would otherwise look identical in a failure. The comment at the top of the file speaks only of a key press, so it has to mention the mouse too.

@@ -1,7 +1,7 @@
 // The restart question as the user meets it: the skinned box (skin loaded)
 // shown by the task on a thread of its own, its caption and text read from
-// the window on screen, answered with a real key press; then what the flow
-// and the report get.
+// the window on screen, answered with a real key press or mouse click; then
+// what the flow and the report get.
 
 #include <windows.h>
 
@@ -30,10 +30,32 @@
   return text;
 }
 
+// Brings |box| to the front, so that it gets the input sent next.
+void BringToFront(HWND box) {
+  ::SetForegroundWindow(box);
+  test::WaitUntil([box] { return ::GetForegroundWindow() == box; }, 1000);
+}
+
+// Brings |box| to the front and clicks the middle of its button |id| with
+// the left mouse button. The pointer stays there.
+void ClickButton(HWND box, int id) {
+  BringToFront(box);
+  HWND button = ::GetDlgItem(box, id);
+  RECT rect = {};
+  ::GetWindowRect(button, &rect);
+  const POINT center = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  ::SetCursorPos(center.x, center.y);
+  test::WaitUntil([button, center] { return ::WindowFromPoint(center) == button; }, 1000);
+  INPUT input[2] = {};
+  input[0].type = input[1].type = INPUT_MOUSE;
+  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  ::SendInput(2, input, sizeof(INPUT));
+}
+
 // Brings |box| to the front and presses |key| on the keyboard.
 void PressKey(HWND box, WORD key) {
-  ::SetForegroundWindow(box);
-  test::WaitUntil([box] { return ::GetForegroundWindow() == box; }, 1000);
+  BringToFront(box);
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_KEYBOARD;
   input[0].ki.wVk = input[1].ki.wVk = key;
@@ -47,43 +69,61 @@
     ASSERT_TRUE(ui::SkinResources::GetInstance()->StartGdiPlus());
     ASSERT_TRUE(ui::SkinResources::GetInstance()->Load(::GetModuleHandleW(nullptr)));
   }
+  // The clicks move the pointer: put it back for the tests that follow.
+  void TearDown() override {
+    if (cursor_saved_) ::SetCursorPos(cursor_.x, cursor_.y);
+  }
+
   base::AtExitManager exit_manager_;
+  POINT cursor_ = {};
+  const bool cursor_saved_ = ::GetCursorPos(&cursor_) != FALSE;
 };
 
 TEST_F(CheckNeedRebootTest, AsksOnlyForExactlyTrueAndRecordsTheAnswer) {
   const struct {
     const char* need_restart;  // null: absent.
-    WORD key;                  // 0: no box expected.
+    WORD key;                  // Pressed; 0: none.
+    int button;                // Clicked; 0: none. Neither: no box expected.
     const char* reboot;
     uint8_t decision;
   } kCases[] = {
-      {"true", VK_RETURN, "true", 1},  // Enter takes the default, yes.
-      {"true", VK_ESCAPE, "false", 2},  // Escape on yes/no is no.
-      {nullptr, 0, "false", 0},
-      {"TRUE", 0, "false", 0},
-      {"false", 0, "false", 0},
+      {"true", VK_RETURN, 0, "true", 1},   // Enter takes the default, yes.
+      {"true", VK_ESCAPE, 0, "false", 2},  // Escape on yes/no is no.
+      {"true", 0, IDYES, "true", 1},
+      {"true", 0, IDNO, "false", 2},  // The clicked button, not the default.
+      {nullptr, 0, 0, "false", 0},
+      {"TRUE", 0, 0, "false", 0},
+      {"false", 0, 0, "false", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "NeedRestart " << (c.need_restart ? c.need_restart : "(absent)")
-                 << " key " << c.key);
+                 << " key " << c.key << " button " << c.button);
     // A fresh context and record; the skin stays loaded.
     base::AtExitManager per_case;
     if (c.need_restart) setup::SetupContext::SetString("NeedRestart", c.need_restart);
     test::TaskThread runner([] { test::RunTask("CheckNeedReboot"); });
     HWND box = test::WaitForMessageBox(test::kSetupCaption, runner.finished_flag());
-    if (c.key) {
+    if (c.key || c.button) {
       ASSERT_TRUE(box) << "no restart question";
       // Found by its caption, so that is shown too.
       EXPECT_EQ(kQuestion, Unwrapped(test::WindowText(::GetDlgItem(box, IDC_TEXT))));
       EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(box, IDYES)));
       EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(box, IDNO)));
       EXPECT_EQ(nullptr, ::GetWindow(box, GW_OWNER));
-      PressKey(box, c.key);
+      if (c.key) {
+        PressKey(box, c.key);
+      } else {
+        ClickButton(box, c.button);
+      }
     } else {
       EXPECT_EQ(nullptr, box) << "asked: " << test::WindowText(::GetDlgItem(box, IDC_TEXT));
       if (box) ::PostMessageW(box, WM_COMMAND, IDNO, 0);
     }
+    // Input that missed the box fails here instead of hanging in Join();
+    // |runner| then escapes the box.
+    ASSERT_TRUE(test::WaitUntil([&runner] { return runner.finished(); }))
+        << "the task has not returned";
     runner.Join();
     EXPECT_EQ(c.reboot, test::StringProperty("Reboot"));
     EXPECT_EQ(c.decision,
